The sound description fuzz program opens each sound it can describe as a clip and closes it straight away, so the player is never asked to get any part of the sound ready. Let the input also choose which part of the sound the clip prepares: the whole, either half, or a looped last frame. Seed those choices, including for a file shorter than its header claims.

When SM_INFO succeeds, the program checks the description, calls SM_OPEN and then goes directly to SM_CLOSE. The comment above the open says that the player sizes its blocks and buffers from the description and the file, and that sizing is as far as the run gets. No selection is set and no preroll is asked for. The arithmetic that turns a frame range into file positions therefore probably never runs on odd headers, although it relies on the same untrusted numbers.

I want the input to steer this, so that the fuzzer can combine a strange header with a particular range. The first byte already picks the file type, and four types need only bits 0 and 1. Bits 2 and 3 are free to name the selection, so the type an input stands for does not change and no extra byte shifts the streams. Inputs whose first byte is 0 to 3 keep the whole file as their selection. A stored input with a larger first byte may now get a different selection, which is harmless for a fuzz corpus. Running all the selections on every input would also work, but it would cost several opens per run and hide which range matters.

For the transport I choose SM_PREROLL over SM_START, because starting involves a sound output and the passing of time, while a preroll should be enough to make the player fetch its blocks. Reads may be queued to the I/O thread, so I call OS_IO_DRAIN before closing. That lets queued transfers finish while the clip is still open. SM_OPEN may answer NULL, and only SM_CLOSE is documented as NULL-safe, so the new calls sit behind a check of clip. I ignore the answers of SM_SET_SELECTION_AF and SM_PREROLL, since a refusal is legitimate for a damaged file.

The ranges stay inside what the description claims. The check before the open already traps on a sampleFrames of 0, so frames - 1 cannot wrap, and the first half is computed as frames / 2 + frames % 2, which cannot overflow. With one frame, the second half becomes a selection from 0 to 0, and the player documents a selection of no length as the whole file. With sampleFrames 4, a first byte of 8 today means an AIFF that is opened and closed. With the new code the same byte selects frames 3 to 4 with a loop count of 2, prerolls and drains. A first byte of 4 selects from frame 2 to the end.

The seeds should pin down the three new selections on a complete AIFF and on one that has lost its last 8 bytes. MakeAiff writes 4 frames of 4 bytes by default, so the cut file holds only 2 of the frames it claims, and its last claimed frame lies wholly past the end of the file. I add no new trap, because what the player answers in that case still has to be checked. The value here is that crashes and sanitizer errors on this path can surface. The comment at the top of the file has to describe the extra bits too.

@@ -1,7 +1,8 @@
 // Any bytes as a sound file of one of the four types the sound layer reads itself: the first byte
-// picks 'AIFF', 'WAVE', 'Sd2f' or 'sfil', the next two (big-endian) how many of the bytes after
-// them are the data stream; the rest is the resource stream. A description that succeeds must
-// name a playable sound whose samples begin inside the file.
+// picks 'AIFF', 'WAVE', 'Sd2f' or 'sfil' (bits 0 and 1) and the selection the player prepares
+// (bits 2 and 3), the next two (big-endian) how many of the bytes after them are the data stream;
+// the rest is the resource stream. A description that succeeds must name a playable sound whose
+// samples begin inside the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,19 @@
 void _SEEDS() {
   using namespace sound_files;
   FUZZ_SEED("aiff", _INPUT(0, MakeAiff({}), {}));
+  // The selections besides the whole file, of a complete file and of one that ends before the
+  // last frames its header claims.
+  const Bytes whole = MakeAiff({});
+  const Bytes cut(whole.begin(), whole.end() - 8);
+  for (std::uint8_t s = 1; s < 4; ++s) {
+    const std::uint8_t first = std::uint8_t(s << 2);
+    Bytes in = _INPUT(0, whole, {});
+    in[0] = first;
+    FUZZ_SEED(("aiff-selection-" + std::to_string(s)).c_str(), in);
+    in = _INPUT(0, cut, {});
+    in[0] = first;
+    FUZZ_SEED(("aiff-cut-selection-" + std::to_string(s)).c_str(), in);
+  }
   Aiff marked;
   marked.before = {{"MARK", Bytes(3, 0)}, {"INST", Bytes(20, 0)}};
   FUZZ_SEED("aiff-marks", _INPUT(0, MakeAiff(marked), {}));
@@ -103,6 +117,25 @@
     if (info.fileKind == kMEDIA_KIND_SND && info.dataStart > resBytes) __builtin_trap();
     // The player sizes its blocks and buffers from the description and the file.
     SM_CLIP* clip = SM_OPEN(&spec, 2, 0, 0, nullptr, nullptr);
+    if (clip) {
+      const std::uint32_t frames = info.sampleFrames;
+      const std::uint32_t firstHalf = frames / 2 + frames % 2;
+      switch (data[0] >> 2 & 3) {
+        case 1:  // the second half, to the end of the file
+          SM_SET_SELECTION_AF(clip, frames / 2, 0, frames / 2, 0, 0, 0);
+          break;
+        case 2:  // the last frame claimed, with a loop count of 2
+          SM_SET_SELECTION_AF(clip, frames - 1, frames, frames - 1, frames, 2, 1);
+          break;
+        case 3:  // the first half
+          SM_SET_SELECTION_AF(clip, 0, firstHalf, 0, firstHalf, 0, 0);
+          break;
+        default:  // the whole file, as opened
+          break;
+      }
+      SM_PREROLL(clip);
+      OS_IO_DRAIN();  // reads it queued end while the clip is open
+    }
     SM_CLOSE(&clip);
   }
   OS_FILE_DELETE(gPath);
